The label check in the labels session test decides a pixel's hue from the finished picture alone. Where the ground below a label is already reddish or yellowish, a pixel the drawing merely darkened can count as hostile or level colour, so the test can pass without the label being drawn in that colour. A coloured pixel should count only when drawing the label clearly strengthened that hue. The test should also require that the enemy player's label shows hardly any level colour and the monster's hardly any hostile colour. The existing expectations stay.

`Changed` compares the picture from before the labels with the one from after them and sorts the differing pixels into `white`, `level` and `hostile`. The earlier picture is only used to ask whether the pixel differs at all. Once it does, the hue is read from the later value alone, so whatever colour the ground already had is credited to the label. The comment there admits that the glyphs are blended with what lies below, and that is exactly why the later value on its own is ambiguous.

Take a brown ground pixel of (170, 115, 90) that some dark part of a label dims to (150, 100, 80). Red stands 50 above green and 70 above blue, so the present conditions `r - g > 40 && r - bl > 40` count it as hostile, although no red was drawn. Ten or so such pixels are enough to satisfy `EXPECT_GT(s.player.hostile, 10)`. With the comparison I want, red stood 55 above green beforehand, so the difference fell by 5 and the pixel is not counted.

A genuine hostile pixel is unaffected. `kHostileColour` is 0xAAFF2200, which at two-thirds opacity turns the same ground into about (227, 61, 30). Red over green goes from 55 to 166 and red over blue from 80 to 197, both far beyond any sensible margin. The same holds for `kLevelColour` drawn opaque: red over blue rises from 80 to 255 and green over blue from 25 to 246.

So I keep the present hue conditions and add a second requirement: the channel differences that define the hue must have grown by more than 20 compared with the pixel before. For the level hue these are red over blue and green over blue; for the hostile hue they are red over green and red over blue. Requiring any growth at all would be the minimal rule, but per-channel rounding can shift a difference by a step or so on a barely touched pixel, and a margin of 20 removes that. I considered matching the blended colour exactly from the known label colour, but the glyph coverage at each pixel is unknown, so hue remains the right measure.

White needs a separate decision. It is only used as something that must be nearly absent, so counting it from the later value alone is the stricter reading. If I demanded a rise there too, the two white expectations would become easier to satisfy. I leave that condition as it stands and say so in the comment on `LabelPixels`.

The thin edge of a glyph shows why the opposite colour could not be checked reliably until now. A yellow edge covering 12 % of the brown pixel gives about (180, 131, 79). Green is only 52 above blue, so it is not level, but red is 49 above green and 101 above blue, so today it counts as hostile. Under the new rule red over green went from 55 to 49, and the pixel counts as neither. Blending with the level colour pulls red over green toward 9, so it cannot raise that difference past 40. Blending with the hostile colour pulls green over blue toward 34, so it cannot raise that one past 60.

That makes two further expectations sound: the player's `level` count must stay below a quarter of its `hostile` count, and the monster's `hostile` count below a quarter of its `level` count. The failure messages of the existing expectations already print these counts, but nothing checks them. I use the same quarter as for white. The argument assumes that only the label's own text, perhaps with a dark edge, is drawn inside its box; that is probably so, and a run of the session should confirm it.

Reading the channels is now needed for both pictures, so a small function returning `test_support::Rgb` avoids writing the shifts twice. The order of the three branches stays white, level, hostile. A pixel rejected as level because the yellow was already in the ground can still be counted as hostile, but only if the drawing really added red.

@@ -34,6 +34,8 @@
 constexpr int16_t kOtherSide = 1500;  // faction values 1001-2000 are the second side
 constexpr uint32_t kHostileColour = 0xAAFF2200;
 constexpr uint32_t kLevelColour = 0xFFFFF600;  // up to three levels above
+// How much further apart a label's drawing must bring the channels of a pixel to have given it a hue.
+constexpr int kHueRise = 20;
 constexpr int kEastLand = 1;
 constexpr int kLoadingPanel = 8199;
 constexpr int kLoadingImageSet = 4;  // the sample's loading backgrounds
@@ -54,7 +56,15 @@
             {8202, kLoadingPanel, K::kText, {200, 700, 400, 16}}};
 }
 
-// What a label looked like: the pixels its drawing changed inside its text's box, by hue.
+// The three channels of a picture's pixel.
+test_support::Rgb Channels(D3DCOLOR colour) {
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// What a label looked like: the pixels its drawing changed inside its text's box, by hue. The
+// ground may have a hue of its own: a pixel counts as hostile or level only where the drawing
+// strengthened that hue. White, which must be absent, counts as the pixel stands.
 struct LabelPixels {
     int hostile = 0, level = 0, white = 0;
 };
@@ -69,14 +79,20 @@
             const size_t i = static_cast<size_t>(y) * after.width + x;
             const D3DCOLOR a = after.pixels[i], b = before.pixels[i];
             if (a == b) continue;
-            const int r = static_cast<int>((a >> 16) & 0xFF), g = static_cast<int>((a >> 8) & 0xFF),
-                      bl = static_cast<int>(a & 0xFF);
+            const test_support::Rgb is = Channels(a), was = Channels(b);
+            const int low = std::min({is.r, is.g, is.b}), high = std::max({is.r, is.g, is.b});
+            // How far red stands above green and blue, and green above blue.
+            const int red_green = is.r - is.g, red_blue = is.r - is.b, green_blue = is.g - is.b;
+            const bool red_green_rose = red_green - (was.r - was.g) > kHueRise;
+            const bool red_blue_rose = red_blue - (was.r - was.b) > kHueRise;
+            const bool green_blue_rose = green_blue - (was.g - was.b) > kHueRise;
             // The glyphs are small and blended with what lies below: hues, not colours.
-            if (std::min({r, g, bl}) > 180 && std::max({r, g, bl}) - std::min({r, g, bl}) < 40)
+            if (low > 180 && high - low < 40)
                 ++seen.white;
-            else if (r - bl > 60 && g - bl > 60 && std::abs(r - g) < 60)
+            else if (red_blue > 60 && green_blue > 60 && std::abs(red_green) < 60 && red_blue_rose &&
+                     green_blue_rose)
                 ++seen.level;
-            else if (r - g > 40 && r - bl > 40)
+            else if (red_green > 40 && red_blue > 40 && red_green_rose && red_blue_rose)
                 ++seen.hostile;
         }
     }
@@ -219,8 +235,10 @@
     EXPECT_EQ(s.monster_colour, kLevelColour);
     EXPECT_GT(s.player.hostile, 10) << "white " << s.player.white << " level " << s.player.level;
     EXPECT_LT(s.player.white, s.player.hostile / 4);
+    EXPECT_LT(s.player.level, s.player.hostile / 4);
     EXPECT_GT(s.monster.level, 10) << "white " << s.monster.white << " hostile " << s.monster.hostile;
     EXPECT_LT(s.monster.white, s.monster.level / 4);
+    EXPECT_LT(s.monster.hostile, s.monster.level / 4);
 
     // The land's picture covered the screen from the placement until 5000 ms after the notice.
     EXPECT_TRUE(s.panel_shown);
